The typed-entry scrolling test claims more than it checks. It counts the row insertions without verifying that they are single rows at the end, and it scrolls back to the end without checking the grids before the window grows. Both claims should be verified, so that such regressions fail.

The comment above the `inserted` check says that the rows are announced at the end, one at a time, but the check only looks at `inserted.size()`. A model that announced both rows at position 0, or with a wrong range, would still give 2 signals and pass. The view relies on these positions to keep its own state right, so a wrong position is a real fault. The second weakness is in the "Back at the end" step. It sets the results' scroll bar to its maximum and then resizes the window at once, so the grids are first compared after the resize. `TMainForm` overrides `resizeEvent`, which probably realigns the grids, so a resize could hide a scroll that left the items behind.

For the insertions I read the arguments that `QSignalSpy` already records: argument 1 of `rowsInserted` is the first row and argument 2 the last. The final `rowCount()` is 31, so two single rows appended at the end must have the zero-based indexes 29 and 30. The size check becomes an `ASSERT_EQ`, because indexing the spy is only safe when both signals are there. Checking `rowCount()` alone is no substitute, since it says nothing about what was announced.

For the scroll I compare the grids straight after `setValue`, before the resize, and keep the comparison after it. I do not call `processEvents` in between: the step to value 2 just above is also checked immediately, so the items are expected to follow without a turn of the event loop. I compare the scroll values and also the drawn tops of rows 10 and 30, because equal scroll values do not prove that the rows are level when the viewport heights differ.

With two signals that both carry the range 0 to 0, the present lines pass, while the new ones report 0 against 29 and 0 against 30. With signals 29 to 29 and 30 to 30, both versions pass. If the items stayed at scroll value 2 while the results went to their maximum, and the resize then brought them together, the present lines would pass. The new comparison before the resize fails whenever that maximum is not 2.

@@ -239,7 +239,12 @@
     for (const char* w : words) Type(w);
     EXPECT_EQ(MainForm->WS().NextRow, 31);
     // The rows are announced as inserted at the end, one at a time; the view is never reset.
-    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(inserted.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int added = 29 + i; // the model's row, from 0: grid rows 30 and 31
+        EXPECT_EQ(inserted[i].at(1).toInt(), added) << i; // first
+        EXPECT_EQ(inserted[i].at(2).toInt(), added) << i; // last
+    }
     EXPECT_EQ(reset.size(), 0);
     // 30 items: the 30-row results grid grew to hold row 31 (one row after each item from 29 on).
     EXPECT_EQ(Output->model()->rowCount(), 31);
@@ -258,8 +263,15 @@
     EXPECT_EQ(Stimulus->verticalScrollBar()->value(), 2);
     EXPECT_EQ(Stimulus->visualRect(Stimulus->model()->index(9, 0)).top(),
               Output->visualRect(Output->model()->index(9, 2)).top());
-    // Back at the end, and after the window grows (the end of the range moves).
+    // Back at the end the items follow at once, level with their results.
     Output->verticalScrollBar()->setValue(Output->verticalScrollBar()->maximum());
+    EXPECT_EQ(Stimulus->verticalScrollBar()->value(), Output->verticalScrollBar()->value());
+    for (int row : {10, 30}) {
+        const QModelIndex item = Stimulus->model()->index(row - 1, 0);
+        const QModelIndex result = Output->model()->index(row - 1, 2);
+        EXPECT_EQ(Stimulus->visualRect(item).top(), Output->visualRect(result).top()) << row;
+    }
+    // The same after the window grows (the end of the range moves).
     MainForm->resize(MainForm->width(), MainForm->height() + 60);
     QCoreApplication::processEvents();
     EXPECT_EQ(Stimulus->verticalScrollBar()->value(), Output->verticalScrollBar()->value());
